The hint can stay silent although the player still has something to do. It skips a king's run that would only change one empty column for another, even when the run's top card could go to a foundation. When it has nothing to mark, it also ignores a run that could be split to free a card for a foundation, and it says nothing about dealing on. Please have it mark these cases. If there is still nothing to mark, it should briefly shake the stock's top card or, with the stock empty, the waste's, provided turning the waste back can bring up a different card.

runHint asks two questions of each column. First it takes the whole serial run from the top and asks searchCell where that run could go. Only when this search returns a negative value does it ask whether the top card alone has a foundation to go to. After the columns it asks the same about the waste. Any hit calls setHintForcus and sets isHintShown, and a position without a hit leaves the player with no answer at all.

The first gap is in how the two column questions are nested. When dest is 0 or more, the code enters the outer branch, and there it may still decide not to mark the run, because allowEmpty is true and checkBackSideCount is 0. That decision is right in itself, since moving a king's run that has nothing face down behind it gains nothing. But the foundation test hangs on the else of the outer condition, so it is skipped as well.

Take a column holding only the king of spades with the queen of hearts on it, another column empty at index 3, and the hearts foundation built up to the jack. The run depth is 1, allowEmpty is true and dest is 3. The back side count is 0, so the column gets no mark, and the queen's move to the foundation is never considered. A lone king on a column without face-down cards falls into the same hole: dest is then a foundation code of 100 or more, yet the empty-column rule suppresses it.

The cure is to join both conditions into one test, so that a run rejected by the empty-column rule falls through to the foundation test. In the example, searchCell for depth 0 then returns the hearts foundation's code, which is at least 100, and the queen alone is marked. A king's run whose top card has no foundation still gets no mark, as today.

I pass false for allowEmpty in that second search. Today it receives the run's own allowEmpty, which does no harm because the search is only reached when no destination exists for the run. Once it is reached with an empty column on the table, true would invite an empty column as the answer for a card that is not a king. The question here concerns foundations only, so an empty column should play no part in it.

The second gap is that a run is only ever tried whole. Suppose column 2 ends in the 7 of spades and the 6 of hearts, column 5 ends in the 7 of clubs, the spades foundation stands at 6, and no red 8 is open. The whole run has nowhere to go. The 6 of hearts could move to column 5, but the depth 0 search accepts only results from kCellCode upward, so 5 is discarded. The player is told nothing, although that move lets the 7 of spades go up.

For this I walk the depths below the run's own depth. At each one I look at the card just beneath the part that would leave, and require both that this card fits a foundation and that searchCell finds a place for the part. With depth 0 in the example, the freed card is the 7 of spades with card ID 6, the foundation's top has ID 5, fitsOnFoundationCard accepts the pair, and searchCell gives 5. The 6 of hearts is marked.

Requiring the foundation step matters. Without it, a part of a run could be hinted to and fro between two columns with equal top cards, which is a legal move but no progress. For the same reason I try splits only when the ordinary pass has marked nothing. A position that already gets a hint keeps its marks, apart from the king column, which may gain one.

The bounds of that walk need care. checkSerialCount is declared to return -1 for an empty column and 0 for a single open card, and in both cases the loop body does not run. Otherwise the freed card sits at index size - 2 - depth, and since depth stays below the serial count, that index stays inside the list. The freed card lies one rank above the card on it, so it cannot be an ace, and an empty foundation never has to be matched. The moving part cannot start with a king either, so false for allowEmpty is correct there.

If no split is found, the remaining suggestion is to deal. Marking the stock with setHintForcus does not work: the stock is a separate list, not one of the cells that function lights, and Card::setForcus tints the face, which a stock card does not show. Card::shake does suit a face-down card. With a quarter time of 0.05 seconds the whole shake lasts 0.2 seconds, and it returns the card to its angle by itself.

When the stock is empty, the next cards come from turning the waste back, so I shake the waste's top card instead. That is only worth pointing at when the waste is larger than one deal. In draw-one with one card in the waste, turning it back and dealing again yields the same card, so the hint stays still, whereas five cards in the waste get the shake. In draw-three the limit is 3 for the same reason. I do not claim that the turn-back leads to a playable card, only that it can show another one.

A shake leaves isHintShown alone. That flag exists so that the next touch clears the marks, and here there are none to clear. I collect the result in a local variable rather than reading isHintShown, because the flag may still be true from an earlier press of the button. Repeated presses are a smaller concern: the card is not shaken again while it is still running an action, so two shakes cannot overlap.

One thing I still have to check is a tap on the stock during those 0.2 seconds. The dealer probably lets the rotation finish beside its own movement, but if it stops the card's actions when dealing, the card could be left tilted. The new helpers can be free functions in the anonymous namespace, because everything they need is public on KlondikeDealer and Card. The button code and the tests call runHint(true), and neither the signature nor the ignored argument changes.

Tests should pin the king column with the queen ready for the hearts foundation, and the same column without that foundation, which must stay unmarked. They should also cover the split of the 6 of hearts, with only that card lit. For the shake I want a running action on the stock's top card while getIsHintShown stays false, the same on a waste of two cards in draw-one with the stock empty, and no action on a waste of one. A position with an ordinary move should show that no shake is added.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "engine/log.h"
+#include "game/cards/card.h"
+#include "game/cards/card_id.h"
 #include "game/dealer/klondike_dealer.h"
 #include "game/overlays/parameter_layer.h"
 #include "game/scene/main_scene.h"
@@ -18,6 +20,7 @@
 // column numbers also run through 4.
 constexpr int8_t kWaste = 4;
 constexpr int8_t kColumns = 7;
+constexpr int8_t kFoundations = 4;
 
 // Seconds before a grown column is squeezed after a tap and after a drop.
 constexpr float kNarrowDelayTap = 0.3f;
@@ -42,6 +45,66 @@
 
 // A stock result: positive is 10 x cards dealt + cards closed up; otherwise a turn-back.
 constexpr int kStockDigit = 10;
+
+// Cards turned by one deal from the stock.
+constexpr size_t kDealOne = 1;
+constexpr size_t kDealThree = 3;
+
+// Quarter of the shake that points at the stock or the waste, in seconds.
+constexpr float kNudgeTime = 0.05f;
+
+// Whether a foundation already begun would take this card next. Empty foundations are passed over,
+// because the only caller asks about cards that had a lower one on them, and so never about an ace.
+bool fitsBegunFoundation(const KlondikeDealer& dealer, int card) {
+    for (int8_t cell = 0; cell < kFoundations; ++cell) {
+        const KlondikeDealer::CardList& cards = dealer.getCellCards(cell);
+        if (!cards.empty() && fitsOnFoundationCard(card, cards.back()->getCardID())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the upper part of a run where moving it to another column frees a card for a foundation.
+// Other splits are left out, since they could be hinted back and forth without end. Returns
+// whether anything was marked.
+bool markSplitRuns(KlondikeDealer& dealer) {
+    bool marked = false;
+    for (int8_t column = 0; column < kColumns; ++column) {
+        const KlondikeDealer::CardList& cards = dealer.getRowCards(column);
+        const int serial = dealer.checkSerialCount(column, 0);
+        // Depth serial itself is the whole run, which is not a split.
+        for (int depth = 0; depth < serial; ++depth) {
+            const size_t freedIndex = cards.size() - 2 - static_cast<size_t>(depth);
+            // The part never starts with a king, as a higher card lies beneath it, so an empty
+            // column is no target.
+            if (fitsBegunFoundation(dealer, cards[freedIndex]->getCardID()) &&
+                dealer.searchCell(column, depth, false, false) >= 0) {
+                dealer.setHintForcus(column, depth, false, false);
+                marked = true;
+                break;
+            }
+        }
+    }
+    return marked;
+}
+
+// Shakes the top card of the pile that the next cards come from: the stock, or the waste once the
+// stock is empty.
+void nudgeNextCards(const KlondikeDealer& dealer, bool drawThree) {
+    const KlondikeDealer::CardList& stock = dealer.getDeckCards();
+    const KlondikeDealer::CardList& waste = dealer.getCellCards(kWaste);
+    // A waste no larger than one deal would come back with the same card on top, so turning it
+    // back is not worth a hint.
+    if (stock.empty() && waste.size() <= (drawThree ? kDealThree : kDealOne)) {
+        return;
+    }
+    Card* top = stock.empty() ? waste.back().get() : stock.back().get();
+    // Pressing the hint button again must not start a second shake over the first.
+    if (!top->isRunningAnyAction()) {
+        top->shake(kNudgeTime);
+    }
+}
 
 }  // namespace
 
@@ -295,30 +358,40 @@
     }
 }
 
-// Marks every column that has a move, not just the first one found, and then the waste. The next
-// touch in play clears the marks through isHintShown.
+// Marks every column that has a move, not just the first one found, and then the waste. If that
+// marks nothing, runs worth splitting are marked, and failing those the stock or the waste is
+// shaken. The next touch in play clears the marks through isHintShown; a shake ends by itself.
 void MainScene::runHint(bool) {
+    bool marked = false;
     for (int8_t column = 0; column < kColumns; ++column) {
         const int serial = cardDealer->checkSerialCount(column, 0);
         const bool allowEmpty = cardDealer->checkRowBackIsKing(column, serial, false);
         const int dest = cardDealer->searchCell(column, serial, false, allowEmpty);
-        if (dest >= 0) {
-            // A run that may go to an empty column is not hinted when nothing lies face down
-            // behind it, since moving it would merely swap one empty column for another.
-            if (!allowEmpty || cardDealer->checkBackSideCount(column) != 0) {
-                cardDealer->setHintForcus(column, serial, false, false);
-                isHintShown = true;
-            }
-        } else if (cardDealer->searchCell(column, 0, false, allowEmpty) >= kCellCode) {
+        // A run that may go to an empty column is not hinted when nothing lies face down behind
+        // it, since moving it would merely swap one empty column for another. Its top card may
+        // still have a foundation to go to, so such a run falls through to the second test.
+        if (dest >= 0 && (!allowEmpty || cardDealer->checkBackSideCount(column) != 0)) {
+            cardDealer->setHintForcus(column, serial, false, false);
+            marked = true;
+        } else if (cardDealer->searchCell(column, 0, false, false) >= kCellCode) {
             cardDealer->setHintForcus(column, 0, false, false);
-            isHintShown = true;
+            marked = true;
         }
     }
     engine::log("deck_pos_search");
     const bool allowEmpty = cardDealer->checkRowBackIsKing(kWaste, 0, true);
     if (cardDealer->searchCell(kWaste, 0, true, allowEmpty) >= 0) {
         cardDealer->setHintForcus(kWaste, 0, true, false);
+        marked = true;
+    }
+    if (!marked) {
+        marked = markSplitRuns(*cardDealer);
+    }
+    if (marked) {
         isHintShown = true;
+    } else {
+        // isHintShown stays as it is, because a shake leaves no mark for the next touch to clear.
+        nudgeNextCards(*cardDealer, isDrawThree);
     }
 }
 
